An enumeration whose entries carry a NumericValue loses it when the enumeration serves as a float input or target: reads give an integer, and writes are rounded before an entry is chosen. Reads should give the current entry's numeric value, and writing that number should select a matching entry.

ReadFloat already knows about NumericValue and pNumericValue, but only when the node it is given is itself an EnumEntry. An Enumeration falls into the default case and goes through ReadInt, so whatever the current entry declares as its numeric value is dropped and the caller gets a widened integer. Formula nodes read their variables through ReadFloat, so a formula over such an enumeration computes with the wrong number. WriteFloat has the mirror problem: any node that is not a Float has its value rounded and passed to WriteInt, so a fractional numeric value cannot be matched.

Take an entry with Value 3 and NumericValue 0.25. While it is current, ReadFloat on the enumeration now yields an integer, most likely 3, and it should yield 0.25. Writing 0.25 now rounds to 0, which does not identify this entry; it should select it. For reading, I pass the current entry back to ReadFloat, so the EnumEntry case stays the one place that decides between the numeric value and the integer. An entry without a numeric value still ends in ReadInt.

For writing, I search the entries for an explicit numeric value before the finite and range test, because a NumericValue may lie beyond what an integer holds. I do not compare against ReadFloat of each entry, since widened integers beyond 2^53 can collide and pick the wrong entry. If no numeric value matches, the rounding path runs as before, so writing 3 still goes to WriteInt as 3. NaN equals nothing and still reaches the finite test. The comparison is exact, so a computed value that is slightly off also takes the rounding path. SelectEntry makes the selection, which should keep its availability test in force.

One consequence is that a NumericValue that does not parse now makes such reads and writes throw, where it went unnoticed before. Tests should pin the 0.25 round trip, entries without NumericValue, the fallback for 3, and two entries where one's NumericValue equals the other's Value: the numeric match must win. Whether a change behind pNumericValue also invalidates results that depend on the enumeration still has to be checked.

@@ -144,12 +144,14 @@
     }
 }
 
-// Only Float nodes and entries with a numeric value are read as doubles. The rest go through
-// ReadInt and are widened, so integers beyond 2^53 may lose their low digits.
+// Only Float nodes and entries with a numeric value are read as doubles; an enumeration reads as
+// its current entry does. The rest go through ReadInt and are widened, so integers beyond 2^53
+// may lose their low digits.
 double Engine::ReadFloat(const Node& n, CacheUse use) {
     DepthGuard guard(*this, n);
     switch (D(n).type) {
         case InterfaceType::Float: return FloatValue(n, use);
+        case InterfaceType::Enumeration: return ReadFloat(*CurrentEntry(n, use), use);
         case InterfaceType::EnumEntry:
             if (auto v = FloatProperty(n, "NumericValue", "pNumericValue", use)) return *v;
             return double(ReadInt(n, use));
@@ -181,10 +183,18 @@
 }
 
 // WriteInt hands Float nodes to this method and this method hands the others to WriteInt, so a
-// value changes over at most once per node. For an integer node 2.5 is written as 3.
+// value changes over at most once per node. For an integer node 2.5 is written as 3. Only an
+// enumeration with an entry of exactly this numeric value is settled here without rounding.
 void Engine::WriteFloat(Node& n, double value, bool check) {
     DepthGuard guard(*this, n);
     if (D(n).type != InterfaceType::Float) {
+        // Entries without a numeric value are left to WriteInt, which compares integers exactly.
+        if (D(n).type == InterfaceType::Enumeration) {
+            for (Node* entry : D(n).entries) {
+                const auto numeric = FloatProperty(*entry, "NumericValue", "pNumericValue", CacheUse::UseCache);
+                if (numeric && *numeric == value) return SelectEntry(n, *entry);
+            }
+        }
         // llround has no defined result for NaN, infinity or values beyond 64 bits, so they are
         // refused before rounding.
         if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
